When a stored secret carries the `dpapi:v1:` prefix but its own content is damaged, `ProtectedToken::failureText()` still answers with whatever the platform's protection last recorded. That text can be about an older failure or say nothing useful. For such a value the operator should read, in Persian, that the stored value is damaged and must be entered again. Failures of the platform's protection should keep their present text.

`unprotect` can give up on a prefixed value in three ways. Only one of them, the `protection->unprotect(*blob)` call returning nothing, is a failure that the platform's protection knows about. If the Base64 part does not decode or decodes to nothing, the function returns before the platform is asked. If the opened bytes are not usable text, `utf8OrEmpty` gives an empty string after the platform has already succeeded. In all three cases `failureText()` forwards to `Platform::DataProtection::instance()`, so in two of them the explanation comes from a component that did not fail.

This matters because callers test stored values with `isUnreadable` and put `failureText()` into the message for the operator. Take the bare text `dpapi:v1:`. Its blob is empty, so `unprotect` returns an empty string, and `failureText()` then gives whatever the platform recorded earlier, perhaps a complaint about a key file that is fine. With the change, the same value leads to the sentence saying that a stored value is damaged and should be entered again. `dpapi:v1:A*EC` behaves the same way, because `*` is outside the Base64 alphabet.

The signature of `failureText()` takes no value, so the function has to remember where the last failure arose. I keep one flag, `storedValueDamaged`, and set it through a small helper that also returns the empty string, so the result of `unprotect` stays as it is. Handing the damaged text to the platform just to make it record an error would be less code. However, its message would then probably speak of the key or of another user's value, and it could not cover bytes that open correctly but are not text. The flag is `thread_local`, so a damaged value on one thread cannot alter the explanation that another thread is about to read, and no locking is needed for the flag.

The delicate part is when to clear the flag. A success must not clear it: a caller may go through several values and ask for the explanation only at the end, and a readable value after a damaged one would otherwise erase the reason. A later platform failure must clear it, in `protect` as well as in `unprotect`, because the newer failure is then the one to explain. An opened value that is empty also counts as damaged, since `protect` returns early for an empty secret and never stores one under the prefix.

A test can install a fake through `DataProtection::setInstance` with a fixed failure text. It should check that `dpapi:v1:` and a value that opens to the single byte 0xFF both give a text different from the fake's, and that this text survives a successful `unprotect` afterwards. It should then make the fake fail once in `protect` and once in `unprotect`, each time after a damaged value, and expect the fake's own text again. The returned secrets and the existing warning lines need no new expectations.

@@ -51,6 +51,19 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether the last failure lay in the stored value itself. The platform's protection knows nothing
+// of such a failure, and its text would speak of an older one. A later success leaves the flag
+// alone, since callers may go through several values before they ask what failed. It is kept per
+// thread, so that another thread's failure does not change the answer.
+thread_local bool storedValueDamaged = false;
+
+// Records a damaged stored value as the last failure; the empty text is what callers get for it.
+QString damagedValue()
+{
+    storedValueDamaged = true;
+    return QString();
+}
+
 void wipe(QByteArray &bytes)
 {
     bytes.fill('\0');
@@ -75,6 +88,7 @@
     const std::optional<QByteArray> blob = protection->protect(bytes);
     wipe(bytes);
     if (!blob || blob->isEmpty()) {
+        storedValueDamaged = false;
         qWarning().noquote() << logTag << "DPAPI token protection failed:" << protection->lastError();
         return QString();
     }
@@ -91,15 +105,19 @@
     // The prefix is 9 characters long, so "dpapi:v1:AAEC" leaves "AAEC", the bytes 0, 1 and 2.
     const std::optional<QByteArray> blob = decodeBase64(text.mid(int(qstrlen(kPrefix))));
     if (!blob || blob->isEmpty())
-        return QString();
+        return damagedValue();
     Platform::DataProtection *protection = Platform::DataProtection::instance();
     std::optional<QByteArray> plain = protection->unprotect(*blob);
     if (!plain) {
+        storedValueDamaged = false;
         qWarning().noquote() << logTag << "DPAPI token unprotection failed:" << protection->lastError();
         return QString();
     }
     const QString secret = utf8OrEmpty(*plain);
     wipe(*plain);
+    // The platform opened the blob, but what it held is no secret that protect could have stored.
+    if (secret.isEmpty())
+        return damagedValue();
     return secret;
 }
 
@@ -112,6 +130,9 @@
 
 QString failureText()
 {
+    // "A stored value is damaged; enter it again."
+    if (storedValueDamaged)
+        return QStringLiteral("یک مقدار ذخیره‌شده آسیب دیده است؛ آن را دوباره وارد کنید.");
     return Platform::DataProtection::instance()->failureText();
 }
 
